The tests that race several threads spend most of their effort outside the race. The test for simultaneous answers starts eight new threads in each of its 100 rounds, and each thread still builds its answer after the common start. The test for channel senders does not line its threads up at all, and its recorder can reallocate while holding the lock the other senders wait for. Make both tests cheaper to run and more contended, since that contention is what they exist to check. Keep the 100 rounds, the thread and message counts, and the existing checks.

Two tests here exist to create contention: `ManyThreadsAnsweringAtOnceGiveOneAnswer` and `SendersOnManyThreadsGetDistinctIndexes`. Their hot path is the moment when eight threads hit the same atomic or the same lock. Today that moment is surrounded by work that has nothing to do with it, which makes the tests slower and also makes the race less tight.

The answer test is the worse of the two. Its loop runs 100 rounds, and each round creates a new `std::latch`, starts eight `std::thread` objects and joins them. That is 800 thread starts and 800 joins for 800 calls to `resolve` or `reject`. Starting a thread is probably far more expensive than one such call, so nearly all of the running time goes to the operating system. The cause is simply that the workers live inside the round instead of the rounds living inside the workers.

I turn the nesting around. Eight workers start once, and each of them walks through all 100 invocations. The rounds still have to stay separate, because a thread that runs ahead would answer later invocations without competition. A `std::latch` can be used only once, so keeping it would mean one latch per round. `std::barrier` is the standard type for this: it releases the eight threads together and is then ready for the next round. It comes from C++20 like the latch, so it asks nothing new of the language version.

The simplest way to shorten the test would be to run fewer rounds, but the comment above it says why there are 100: a race may pass by luck. Cutting the number would trade away the value of the test. Another option is to let the main thread join the barrier and build a fresh invocation between rounds. That needs a second meeting point per round so that the main thread can check the result, and it adds a ninth participant. Building all invocations first needs neither.

So the `answers` and `invocations` vectors are filled before the first worker starts. After that the workers only read the `invocations` vector, and several threads may read it without a lock. Each worker still answers through its own copy of the invocation, as it does now, because competing copies are the case the test is about. The copy is taken before the wait, so its cost falls outside the contended part. The price is that 100 small invocations are alive at the same time, which is acceptable in a test.

The payloads get the same treatment. At present a thread passes the latch and only then constructs `nlohmann::json(t)` or concatenates the string "thread " with its number. The two kinds of work take different times, so they pull odd and even threads apart just after the latch has brought them together. I build the value and the message once per worker, ahead of the loop. What remains after the barrier is the call to `resolve` or `reject`. Those calls still write the response text themselves, and I leave that alone, because calling `answer` directly would stop the test from covering the two methods that commands normally use.

Take round 0 as an example. If thread 3 gets there first, the one recorded response is a JSON success with the data `3`; if thread 4 wins, it is an error whose data is `"thread 4"` in quotes. Both outcomes are equally possible before and after the change, and the check is still that `responses.size()` equals 1. The difference lies in the cost: by the end of round 99 the present code has started 800 threads, and the new code has started 8.

The size check moves behind the single join, where it runs once per round and still names the round on failure. This loses nothing. All eight threads have finished by then, so reading the responses without the lock stays sound. A second delivery that arrives late would be caught as well, since it would already be in the vector. An early return from `ASSERT_EQ` also cannot leave a joinable thread behind, because every worker has been joined before the first check.

The sender test has the opposite problem: it starts its threads only once, but it does not line them up. Each thread sends just 100 messages, so the first may have sent indexes 0 to 99 before the last one even exists, and then `next_index` is hardly contended. Here a latch is enough, because there is one start and no rounds. It is declared in the same block as the channel and captured by reference, and the workers are joined inside that block, so it outlives them.

The recorder has a cost of its own in that test. `send` takes the mutex and calls `push_back` on a vector that begins empty. With the usual doubling, 800 messages make it allocate 11 times, up to a capacity of 1024, and each growth moves the messages already held while the other senders wait on the lock. I give `RecordingSink` a constructor that takes the expected number of messages and reserves that room. The default constructor has to be declared explicitly then, because the other tests create the sink without arguments.

For the sender test the room is `threads * per_thread`, which is 800. A reservation like this can silently become too small when somebody changes the sending loop, so I also check that `sent.size()` is exactly that number. If it is, the vector never had to grow during the race. The check is useful in its own right too: the set of indexes collapses duplicates, so an extra delivery under an index already seen would not change the size of the set, but it does change the size of `sent`.

I do not add a check on elapsed time. Such a limit depends on the machine and its load, and it would fail for reasons unrelated to this code. The tests should pin down one answer per round and 800 messages with 800 distinct indexes, and the structure of the tests keeps the cost low. The single thing left to confirm in a build is that the standard library in use provides `<barrier>`, which is very likely given that it already provides `<latch>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <latch>
 #include <mutex>
 #include <set>
@@ -31,6 +32,11 @@
 // sound only once those threads are joined.
 class RecordingSink final : public ChannelSink {
   public:
+    RecordingSink() = default;
+    // Makes room for the messages up front. Otherwise the vector would grow, and move the messages
+    // it holds, under the lock that the other senders are waiting for.
+    explicit RecordingSink(std::size_t expected_messages) { sent.reserve(expected_messages); }
+
     void send(std::uint32_t callback, std::optional<std::uint32_t> index, bool is_bytes,
               std::string data) override {
         std::lock_guard lock(mutex);
@@ -275,29 +281,47 @@
 }
 
 // A race may pass by luck, so it is run 100 times. Odd threads resolve and even ones reject, which
-// makes the two kinds of answer compete with each other.
+// makes the two kinds of answer compete with each other. The same eight threads serve all rounds,
+// because starting a thread costs far more than the answer it would give.
 TEST(Answer, ManyThreadsAnsweringAtOnceGiveOneAnswer) {
-    for (int round = 0; round < 100; ++round) {
-        auto answers = std::make_shared<Answers>();
-        auto invocation = make_invocation(InvokeBody(), answers);
-        constexpr int threads = 8;
-        // The latch holds each thread until all eight have arrived, so their answers fall close
-        // together. It is captured by reference and must outlive the threads, which the joins
-        // below ensure.
-        std::latch start(threads);
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([copy = invocation, t, &start]() mutable {
-                start.arrive_and_wait();
+    constexpr std::size_t rounds = 100;
+    constexpr int threads = 8;
+    // All rounds are set up before the first thread starts. The workers only read the vector of
+    // invocations, so it needs no lock.
+    std::vector<std::shared_ptr<Answers>> answers;
+    std::vector<Invocation> invocations;
+    answers.reserve(rounds);
+    invocations.reserve(rounds);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        answers.push_back(std::make_shared<Answers>());
+        invocations.push_back(make_invocation(InvokeBody(), answers.back()));
+    }
+    // In every round the barrier holds each thread until all eight have arrived, so their answers
+    // fall close together. It is captured by reference and must outlive the threads, which the
+    // joins below ensure.
+    std::barrier<> round_start(threads);
+    std::vector<std::thread> workers;
+    workers.reserve(threads);
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([t, &invocations, &round_start] {
+            // The payloads and the copy are ready before the wait, which leaves just the answer
+            // itself to run after it.
+            const nlohmann::json value(t);
+            const std::string message = "thread " + std::to_string(t);
+            for (const auto& invocation : invocations) {
+                Invocation copy = invocation;
+                round_start.arrive_and_wait();
                 if (t % 2) {
-                    copy.resolve(nlohmann::json(t));
+                    copy.resolve(value);
                 } else {
-                    copy.reject("thread " + std::to_string(t));
+                    copy.reject(message);
                 }
-            });
-        }
-        for (auto& worker : workers) worker.join();
-        ASSERT_EQ(answers->responses.size(), 1u) << "round " << round;
+            }
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    for (std::size_t round = 0; round < rounds; ++round) {
+        ASSERT_EQ(answers[round]->responses.size(), 1u) << "round " << round;
     }
 }
 
@@ -344,14 +368,18 @@
 // Eight threads send 100 messages each through their own copies, 800 in all, and no index may be
 // given out twice.
 TEST(Channel, SendersOnManyThreadsGetDistinctIndexes) {
-    auto sink = std::make_shared<RecordingSink>();
     constexpr int threads = 8;
     constexpr int per_thread = 100;
+    auto sink = std::make_shared<RecordingSink>(static_cast<std::size_t>(threads * per_thread));
     {
         Channel channel(3, sink);
+        // Without a common start the first thread could be done before the last one exists.
+        std::latch start(threads);
         std::vector<std::thread> workers;
+        workers.reserve(threads);
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([copy = channel]() mutable {
+            workers.emplace_back([copy = channel, &start]() mutable {
+                start.arrive_and_wait();
                 for (int i = 0; i < per_thread; ++i) copy.send(nlohmann::json(i));
             });
         }
@@ -359,6 +387,9 @@
         // last one, and the end is reported when this block closes.
         for (auto& worker : workers) worker.join();
     }
+    // Exactly as many messages as the sink made room for, so it never grew during the race. The
+    // set below would also hide a message that arrived twice under one index.
+    EXPECT_EQ(sink->sent.size(), static_cast<std::size_t>(threads * per_thread));
     std::set<std::uint32_t> indexes;
     for (const auto& call : sink->sent) indexes.insert(*call.index);
     EXPECT_EQ(indexes.size(), static_cast<std::size_t>(threads * per_thread));
